The magenta key test paints a list that holds a single picture lying wholly inside the target. It therefore says nothing about how several pictures in one list combine, or about a picture that hangs over an edge. Without the key, it compares just one pixel. Please cover overlapping pictures painted in list order, key pixels showing the picture below, cutting at the right and bottom edges, and a list that ends before its last filled item. Check whole pictures with and without the key, on 32-bit and 24-bit targets. Mistakes there would spoil composed pages unnoticed.

The key test builds its list with bmp_AllocList(1) and puts one picture at (5, 7) on a 30 by 20 target. A list type exists so that several pictures can be painted together, and bmp_PaintItemList is declared to paint the items in order. With one item, order has no meaning. A painter that drew the list backwards, or stopped after the first item, would give the same pixels as a correct one in this test.

The expected picture is worked out in a nested loop that carries two bounds, x + 5 < 30 and y + 7 < 20. With pw = 17 and ph = 9, the largest sums are 21 and 15, so neither bound ever excludes a pixel. The loop looks prepared for clipping, but the comment at the top of the test states plainly that the picture is not clipped. The bounds describe a rule that this test never exercises.

There is a smaller gap at the end of the same loop over the depths. After painting with the key switched off, the test reads the whole target into plain and then compares only the pixel at 7 * 30 + 5 with 0xFF00FF. That proves the key colour is drawn at the picture's top-left corner. It does not prove that the other pixels of the picture arrive, or that the surroundings survive.

The remedy is to state the composition rule once and use it for any number of pictures. I want a small record, Placed, holding a picture's size, place and colours, and a function, composed, that starts from the old target and lays each picture over the result so far. It skips pixels beyond the right or bottom edge and, when the key is on, pixels of 0xFF00FF. This is the present loop with its fixed offsets replaced by the picture's own place.

I could instead copy the nested loop into a second test and change the constants. The rule would then exist twice, and a mistake in one copy could go unnoticed beside the other. Using the same function in the existing key test also has a benefit: its single picture still has to satisfy the general rule, with the same target, the same random colours and the same expected values as today.

A shared function brings a risk of its own, because an error in it would move every expectation at once. For that reason the new test should also name a few pixels as literal values that I can work out by hand. They pin the meaning of order and of the key independently of composed, and they make a failure easier to read than a difference between two long vectors.

For the new test I choose a 14 by 9 target filled with 0x123456 and three pictures. The first is 9 by 6 at (0, 0), the second is 8 by 5 at (4, 3), and the third is 7 by 6 at (10, 5). The second overlaps the first in columns 4 to 8 and rows 3 to 5. The third overlaps the second in columns 10 and 11 and rows 5 to 7, and it reaches column 16 and row 10, beyond the last column 13 and the last row 8.

The colours need some care. Each picture has the key wherever the sum of its column and row is divisible by 3, and every other pixel gets a base colour plus its own index. A shifted row or column therefore shows, which flat colours would partly hide. The places matter too: if the offset between two pictures had a sum divisible by 3, their key pixels would coincide in the overlap, and the lower picture would never be seen through the upper one. The second picture's offset sums to 7, so this does not happen.

Take target pixel (4, 3), which is index 46. It is pixel (0, 0) of the second picture, a key pixel, so the first picture must show there. That is its pixel 3 * 9 + 4 = 31, giving 0xC01020 + 31 = 0xC0103F. The neighbour at index 47 is pixel (1, 0) of the second picture, so it must be 0x20C011, although the first picture also has an ordinary colour at that point. If the order were reversed, index 47 would hold the first picture's colour.

For the clipped picture, pixel (12, 8) at index 124 lies in the last row of the target. It is pixel (2, 3) of the third picture, whose index there is 3 * 7 + 2 = 23, so the target must hold 0x1020C0 + 23 = 0x1020D7. The comparison of the whole picture covers the rest, including the first columns of each row, where pixels would land if the overhanging part wrapped round instead of being cut.

The same list should be painted again with the key off. Index 46 must then be 0xFF00FF, since the second picture's key pixel is now drawn as an ordinary colour over the first picture. In the existing key test I keep the single-pixel check and add a comparison with the full composition, so nothing that is checked today gets weaker.

A list ends at an item whose bitmap is null, and bmp_AllocList promises room for that end, zeroed. The test can check this directly at item 3 of a list of three. It can then set the second item's bitmap to null for one paint and expect only the first picture. The third item still holds a bitmap at that moment, so a painter that skipped the gap and went on would be caught. The handle has to be put back before bmp_FreeObjectTable, which would otherwise probably stop early and leave two bitmaps behind.

Both target depths are worth running, because the mask goes through a DIB at 32 bits and through a monochrome bitmap at 24 bits. Overlap and cutting pass through different drawing calls on the two routes. As in the existing test, GetDeviceCaps confirms the depth first, so a run cannot pass under the wrong route's name. The target is refilled before each paint, so no result can be left over from the previous one.

I leave two things out on purpose. The function composed handles places that are zero or positive, and its comment says so, since no picture in these tests starts left of or above the target. I also keep the rectangle equal to the whole target, because how item places relate to a smaller rectangle would have to be checked in the painting code first. No production behaviour changes, and the expectations rest on what the headers promise about lists, order and the key.

@@ -1,5 +1,6 @@
 // The pages' bitmaps: resource and packed-DIB loading (the palette route for 256 colours), the
-// magenta key drawn exactly on both mask routes, and the mirrored copy against ImageMagick.
+// magenta key drawn exactly on both mask routes, lists of several pictures painted in order and cut
+// at the target's edges, and the mirrored copy against ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,42 @@
     return b;
 }
 
+// A picture of a list as the tests know it: its size, its place on the target and its 0xRRGGBB
+// colours, top row first.
+struct Placed {
+    int width, height;
+    LONG x, y;
+    std::vector<uint32_t> colours;
+};
+
+// What painting the pictures in order must leave on a w by h target: each one lies over the result
+// so far, and what passes the right or bottom edge is cut off. With keyed, magenta pixels are
+// skipped. The places must not be negative.
+std::vector<uint32_t> composed(std::vector<uint32_t> target, int w, int h, const std::vector<Placed>& pictures,
+                               bool keyed)
+{
+    for (const Placed& p : pictures)
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const uint32_t colour = p.colours[size_t(y) * p.width + x];
+                if (p.x + x < w && p.y + y < h && !(keyed && colour == 0xFF00FF))
+                    target[size_t(p.y + y) * w + size_t(p.x + x)] = colour;
+            }
+    return target;
+}
+
+// The pictures as a list of display bitmaps, which bmp_FreeObjectTable releases; null when the
+// list cannot be made.
+BitmapItem* listOf(const std::vector<Placed>& pictures)
+{
+    BitmapItem* list = bmp_AllocList(LONG(pictures.size()));
+    for (size_t i = 0; list != nullptr && i < pictures.size(); ++i) {
+        const Placed& p = pictures[i];
+        list[i] = {displayBitmap(p.width, p.height, p.colours), p.x, p.y};
+    }
+    return list;
+}
+
 }  // namespace
 
 // Key pixels show the target; every other colour stays, including the colours nearest the key
@@ -126,7 +163,7 @@
 {
     // Placed at (5, 7) in the 30 by 20 target, the picture covers columns 5 to 21 and rows 7 to
     // 15, so it is not clipped. A width of 17 is no multiple of 8, so a one-bit mask row ends
-    // inside a byte.
+    // inside a byte. The next test has a picture that is clipped.
     const int pw = 17, ph = 9;
     // A fixed seed gives the same picture in every run, since the standard fixes the sequence of
     // mt19937.
@@ -137,6 +174,7 @@
     // 4 / 3 = 1, so it takes nearKey[1], 0xFF01FF.
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = i % 3 == 0 ? 0xFF00FF : i % 3 == 1 ? nearKey[(i / 3) % 8] : random() & 0xFFFFFF;
+    const std::vector<Placed> pictures = {{pw, ph, 5, 7, picture}};
     for (const int depth : {32, 24}) {
         SCOPED_TRACE(depth == 32 ? "32 bits: the two-tone DIB route" : "24 bits: the monochrome route");
         Canvas target(30, 20, depth);
@@ -149,18 +187,12 @@
         for (size_t i = 0; i < before.size(); ++i)
             before[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
         target.put(before);
-        BitmapItem* list = bmp_AllocList(1);
+        BitmapItem* list = listOf(pictures);
         ASSERT_NE(list, nullptr);
-        list[0] = {displayBitmap(pw, ph, picture), 5, 7};
         const RECT rect{0, 0, 30, 20};
-        std::vector<uint32_t> expected = before;
-        // The expected picture is worked out pixel by pixel. Picture pixel (0, 0) is the key, so
-        // target index 7 * 30 + 5 = 215 keeps its old colour; pixel (1, 0) is 0xFE00FF and goes to
-        // index 216.
-        for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw && x + 5 < 30; ++x)
-                if (y + 7 < 20 && picture[size_t(y) * pw + x] != 0xFF00FF)
-                    expected[size_t(y + 7) * 30 + x + 5] = picture[size_t(y) * pw + x];
+        // Picture pixel (0, 0) is the key, so target index 7 * 30 + 5 = 215 keeps its old colour;
+        // pixel (1, 0) is 0xFE00FF and goes to index 216.
+        const std::vector<uint32_t> expected = composed(before, 30, 20, pictures, true);
         // TRUE turns the key on. The FALSE after it leaves the background unpainted, so the pixels
         // from before must survive around the picture and under the key.
         ASSERT_EQ(bmp_PaintItemList(nullptr, nullptr, target.dc, &rect, list, nullptr, TRUE, FALSE, 0), 0);
@@ -178,6 +210,60 @@
         const std::vector<uint32_t> plain = target.get();
         // Target pixel (5, 7) is picture pixel (0, 0), which holds the key.
         EXPECT_EQ(plain[size_t(7) * 30 + 5], 0xFF00FFu);
+        EXPECT_EQ(plain, composed(before, 30, 20, pictures, false));
+        bmp_FreeObjectTable(list);
+    }
+}
+
+// Each picture lies over those before it in the list, and its key pixels show them.
+TEST(BitmapTest, AListIsPaintedInOrderUpToItsEndAndCutAtTheTargetsEdges)
+{
+    // The key stands where column + row is a multiple of 3. Every other pixel has a colour of its
+    // own, the base plus its index, so a shifted picture shows.
+    const auto picture = [](int w, int h, LONG x, LONG y, uint32_t base) {
+        Placed p{w, h, x, y, std::vector<uint32_t>(size_t(w) * h)};
+        for (size_t i = 0; i < p.colours.size(); ++i)
+            p.colours[i] = (i % w + i / w) % 3 == 0 ? 0xFF00FF : base + uint32_t(i);
+        return p;
+    };
+    // The second picture overlaps the first in columns 4 to 8 and rows 3 to 5. The third overlaps
+    // the second and reaches column 16 and row 10, past the target's last column 13 and row 8.
+    const std::vector<Placed> pictures = {picture(9, 6, 0, 0, 0xC01020), picture(8, 5, 4, 3, 0x20C010),
+                                          picture(7, 6, 10, 5, 0x1020C0)};
+    const std::vector<uint32_t> before(14 * 9, 0x123456);
+    const RECT rect{0, 0, 14, 9};
+    for (const int depth : {32, 24}) {
+        SCOPED_TRACE(depth == 32 ? "32 bits" : "24 bits");
+        Canvas target(14, 9, depth);
+        ASSERT_EQ(GetDeviceCaps(target.dc, BITSPIXEL), depth);
+        BitmapItem* list = listOf(pictures);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list[3].bitmap, nullptr) << "the end follows the last item";
+
+        target.put(before);
+        ASSERT_EQ(bmp_PaintItemList(nullptr, nullptr, target.dc, &rect, list, nullptr, TRUE, FALSE, 0), 0);
+        const std::vector<uint32_t> keyed = target.get();
+        EXPECT_EQ(keyed, composed(before, 14, 9, pictures, true));
+        // Three pixels worked out by hand, so that the check does not rest on composed alone.
+        EXPECT_EQ(keyed[size_t(3) * 14 + 4], 0xC0103Fu) << "the first picture under a key pixel of the second";
+        EXPECT_EQ(keyed[size_t(3) * 14 + 5], 0x20C011u) << "the second picture over the first";
+        EXPECT_EQ(keyed[size_t(8) * 14 + 12], 0x1020D7u) << "the third picture in the last row";
+
+        // Without the switch the second picture's key pixel covers the first picture too.
+        target.put(before);
+        ASSERT_EQ(bmp_PaintItemList(nullptr, nullptr, target.dc, &rect, list, nullptr, FALSE, FALSE, 0), 0);
+        const std::vector<uint32_t> plain = target.get();
+        EXPECT_EQ(plain, composed(before, 14, 9, pictures, false));
+        EXPECT_EQ(plain[size_t(3) * 14 + 4], 0xFF00FFu);
+
+        // A null bitmap ends the list, although the third item still holds a picture. The handle
+        // goes back afterwards, so that freeing the list reaches every bitmap.
+        const HBITMAP second = list[1].bitmap;
+        list[1].bitmap = nullptr;
+        target.put(before);
+        EXPECT_EQ(bmp_PaintItemList(nullptr, nullptr, target.dc, &rect, list, nullptr, TRUE, FALSE, 0), 0);
+        EXPECT_EQ(target.get(), composed(before, 14, 9, {pictures[0]}, true));
+        list[1].bitmap = second;
         bmp_FreeObjectTable(list);
     }
 }
